The source-flag code for materials states several rules twice. Which source kinds keep volume domains, and which lookup finds a material in them, is written out once for flagging a material and again for refusing a material that is both current region and magnet. The zero-direction stop of the two magnet laws is also duplicated. A new source kind or a corrected message could easily reach one copy and miss the other.

State each of these rules once. Flags, messages and order of work stay as they are. A source without a domain record covers nothing during flagging too, as the refusal already assumes.

The question "does this source cover this material" has two answers in the present code. `flag_by_source` answers it through a switch over `source_type`, and `covers` answers it through a kind test followed by a choice of lookup. Both agree today: `ELMCUR_SOURCE`, `SDEFCOIL_SOURCE`, `PHICOIL_SOURCE` and `MAGNET_SOURCE` go through `in_domains`, `DCCURR_SOURCE` goes through `in_domains_DC_current`, and any other kind covers nothing. Nothing in the code keeps the two answers in agreement, though.

That agreement matters because the two functions depend on each other. `refuse_current_magnet` uses `covers` to stop a run whose material is both a current region and a magnet, while `flag_by_source` lets the first covering source decide the flags. If a new current kind reached the switch but not `is_current_source`, the refusal would miss a conflict that the flagging then settles silently by source order. The refusal exists to prevent exactly that kind of wrong field.

The second duplication is in the magnet laws. `direct_magnet` and `direct_temperature_dependent_magnet` have the same shape: cast the parameter record, test `has_direction` on its region, print the same message, stop, and otherwise call a setter. Only the record type and the setter differ. The message text, with its series number and MAT_ID, stands in both functions, so a correction to one can leave the other behind. `make_magnet` then has to work out the law type itself in order to pick between them.

For coverage I want one function that returns the covering domain rather than a bool. The flagging needs the domain, because a magnet hands `domain->region` to `make_magnet`. The refusal only needs to know whether a domain exists, and a comparison with `nullptr` gives it that. So `covering_domain` replaces `covers`, and `flag_by_source` is reduced to what it really decides: which marks a covered material gets.

One alternative is to keep the switch and let `flag_by_source` call `covers` first. That would look the domain up twice for a magnet and would leave the list of kinds in the switch, so the duplication would only shrink. Another is to have `refuse_current_magnet` call `flag_by_source` and inspect the flags afterwards, but that function writes to the material, and a check should not do that. Returning the domain avoids both problems.

Underneath sits a smaller rule: only the current kinds and MAGNET keep a `_VOLUME_DOMAINS` in their `field`. I put it in `volume_domains_of`, which returns null for any other kind. `bind_magnet_regions` also casts `field` by hand after its own null test, so it can use the same accessor. It still has to skip sources that are not MAGNET, because a current source also has volume domains but its domains do not carry magnetized regions. The type test therefore stays there, and the null test moves to the returned pointer.

The DCCURR case is the one to be careful with. The `material` of a DCCURR domain is null and its parts carry the materials, so `in_domains` would not find a material there. Take a DCCURR source with a part of MAT_ID 4. Today the switch calls `in_domains_DC_current`, gets a domain and adds `MAT_CURRENT_REGION | MAT_FORCE_LISTED`, which is 0x0A. With the new code `covering_domain` picks the same lookup for that kind, the domain is not null, the source is not a MAGNET, and the same 0x0A is added.

For a magnet, take a table with a COIL source first and a MAGNET source of series 3 second, the latter covering MAT_ID 7. Today the COIL falls into the default branch and returns false, then the MAGNET branch calls `make_magnet` with the domain's region and 3, and returns true. In the new code `volume_domains_of` gives null for the COIL, so `flag_by_source` returns false. The MAGNET then yields its domain and `make_magnet` receives the same region and the same 3. The material ends with `source_type` 2 and the marks `MAT_MAGNETIC | MAT_FORCE_LISTED` either way.

One behaviour does differ in principle. `covers` returns false when a source's `field` is null, but `flag_by_source` passes that null pointer straight to the lookup. Whether `in_domains` tolerates a null table still has to be checked; if it does not, an ELMCUR source with a null `field` passes the refusal and then fails in the flagging. With the shared function such a source covers nothing in both places. If the lookups already accept null, nothing changes at all. The readers probably always make the record, so this is mostly a matter of making the two steps consistent.

For the magnet laws, I move the test and the stop into `require_direction`, which takes the region, the MAT_ID and the series number. `direct_magnet` then handles both laws, with one branch per record type. I considered a template over the record type with the setter as an argument, but with two laws it would hide more than it saves. The two short branches show plainly which record goes with which setter, and those pairs are the only real difference.

The order inside each branch matters and stays the same. The direction is tested before the setter runs, since the setter needs a vector with a length. The region passed on is still the one in the magnet's own record, not the one of the domain, because a material named by two regions keeps the later one's property. The comment that explains this stays, reworded to speak of both laws. A material without a `magnetic_property` is treated as type 0 today and reaches neither law; the new early return gives the same outcome.

The functions in this group mix pointers and references to a source. `covers` takes a reference, while `flag_by_source` takes a pointer. Since the new helpers take references, `flag_by_source` should as well, and the final loop passes `field_sources.data[s]` directly. The loop still goes through the sources in table order and breaks at the first one that returns true, so the first covering source keeps deciding.

Callers are not affected. The run phases, the matrix making and several tests call `set_mat_properties_of_current_and_magnet()` without arguments, and its name and signature stay as they are. The helpers I touch are static, so no other source file can depend on them, and no header has to change. `is_current_source` keeps its place and its list, and it becomes the only list of current kinds that flagging and refusal consult.

A test should pin down the agreement between the two steps. It would cover a material with each of the four current kinds, with DCCURR naming it through a part, and expect the two current marks. It would cover a MAGNET, expecting the region, `source_type` 2 and the magnetic mark, and a material under both a current source and a MAGNET, expecting the stop. For the laws, a zero direction under type 8 and under type 9 should give the same message with the right series number and MAT_ID. The existing binding test is probably the natural home for these cases.

@@ -67,60 +67,36 @@
 
 // ---- source flags ----------------------------------------------------------------
 
-// The magnet law reads its direction and remanence from its own record's
-// region (a material named by two regions keeps the later one's property).
-static void direct_magnet(const _MAT_PROPERTY *m, int series_no) {
-   MagnetNonlinear *magnet = static_cast<MagnetNonlinear *>(m->magnetic_property->parameter);
-   if (!has_direction(magnet->region)) {
-      error_message("**** MAGNET series %d: the direction of MAT_ID %d is zero. Job stops.\n",
-                    series_no, m->id);
-      EXIT(1);
-   }
-   set_magnetization_direction(magnet, magnet->region);
+static void require_direction(const _MAGNETIZED_REGION *region, int mat_id, int series_no) {
+   if (has_direction(region)) return;
+   error_message("**** MAGNET series %d: the direction of MAT_ID %d is zero. Job stops.\n",
+                 series_no, mat_id);
+   EXIT(1);
 }
 
-static void direct_temperature_dependent_magnet(const _MAT_PROPERTY *m, int series_no) {
-   _TemperatureDepend_MagnetNonlinear *magnet =
-       static_cast<_TemperatureDepend_MagnetNonlinear *>(m->magnetic_property->parameter);
-   if (!has_direction(magnet->region)) {
-      error_message("**** MAGNET series %d: the direction of MAT_ID %d is zero. Job stops.\n",
-                    series_no, m->id);
-      EXIT(1);
+// The magnet laws read their direction and remanence from their own record's
+// region (a material named by two regions keeps the later one's property).
+// Materials of the other laws are left alone.
+static void direct_magnet(const _MAT_PROPERTY *m, int series_no) {
+   const _MagneticProperty *p = m->magnetic_property;
+   if (p == nullptr) return;
+   if (p->type == MAGNETIC_MAGNET_NONLINEAR) {
+      MagnetNonlinear *magnet = static_cast<MagnetNonlinear *>(p->parameter);
+      require_direction(magnet->region, m->id, series_no);
+      set_magnetization_direction(magnet, magnet->region);
+   } else if (p->type == MAGNETIC_T_DEPEND_MAGNET_NONLINEAR) {
+      _TemperatureDepend_MagnetNonlinear *magnet =
+          static_cast<_TemperatureDepend_MagnetNonlinear *>(p->parameter);
+      require_direction(magnet->region, m->id, series_no);
+      set_t_depend_magnetization_direction(magnet, magnet->region);
    }
-   set_t_depend_magnetization_direction(magnet, magnet->region);
 }
 
 static void make_magnet(_MAT_PROPERTY *m, _MAGNETIZED_REGION *region, int series_no) {
    m->source_type = 2;
    m->magnetized_region = region;
    m->flags |= MAT_MAGNETIC | MAT_FORCE_LISTED;
-   const int type = m->magnetic_property != nullptr ? m->magnetic_property->type : 0;
-   if (type == MAGNETIC_MAGNET_NONLINEAR) direct_magnet(m, series_no);
-   if (type == MAGNETIC_T_DEPEND_MAGNET_NONLINEAR) direct_temperature_dependent_magnet(m, series_no);
-}
-
-// The first source that covers the material decides; true when one did.
-static bool flag_by_source(_MAT_PROPERTY *m, const _FIELD_SOURCE *source) {
-   const _VOLUME_DOMAINS *domains = static_cast<const _VOLUME_DOMAINS *>(source->field);
-   switch (source->source_type) {
-      case ELMCUR_SOURCE:
-      case SDEFCOIL_SOURCE:
-      case PHICOIL_SOURCE:
-         if (in_domains(domains, m) == nullptr) return false;
-         m->flags |= MAT_CURRENT_REGION | MAT_FORCE_LISTED;
-         return true;
-      case DCCURR_SOURCE:
-         if (in_domains_DC_current(domains, m) == nullptr) return false;
-         m->flags |= MAT_CURRENT_REGION | MAT_FORCE_LISTED;
-         return true;
-      case MAGNET_SOURCE: {
-         _VOLUME_DOMAIN *domain = in_domains(domains, m);
-         if (domain == nullptr) return false;
-         make_magnet(m, domain->region, source->series_no);
-         return true;
-      }
-      default: return false;
-   }
+   direct_magnet(m, series_no);
 }
 
 static bool is_current_source(int source_type) {
@@ -128,13 +104,29 @@
           source_type == PHICOIL_SOURCE || source_type == DCCURR_SOURCE;
 }
 
-// Only the current kinds and MAGNET keep volume domains in their record.
-static bool covers(const _FIELD_SOURCE &source, const _MAT_PROPERTY *m) {
-   if (!is_current_source(source.source_type) && source.source_type != MAGNET_SOURCE) return false;
-   const _VOLUME_DOMAINS *domains = static_cast<const _VOLUME_DOMAINS *>(source.field);
-   if (domains == nullptr) return false;
-   if (source.source_type == DCCURR_SOURCE) return in_domains_DC_current(domains, m) != nullptr;
-   return in_domains(domains, m) != nullptr;
+// Only the current kinds and MAGNET keep volume domains in their record;
+// null for the other kinds.
+static const _VOLUME_DOMAINS *volume_domains_of(const _FIELD_SOURCE &source) {
+   if (!is_current_source(source.source_type) && source.source_type != MAGNET_SOURCE) return nullptr;
+   return static_cast<const _VOLUME_DOMAINS *>(source.field);
+}
+
+// The domain by which the source covers the material, or null. The parts of
+// a DCCURR domain carry its materials.
+static const _VOLUME_DOMAIN *covering_domain(const _FIELD_SOURCE &source, const _MAT_PROPERTY *m) {
+   const _VOLUME_DOMAINS *domains = volume_domains_of(source);
+   if (domains == nullptr) return nullptr;
+   if (source.source_type == DCCURR_SOURCE) return in_domains_DC_current(domains, m);
+   return in_domains(domains, m);
+}
+
+// The first source that covers the material decides; true when one did.
+static bool flag_by_source(_MAT_PROPERTY *m, const _FIELD_SOURCE &source) {
+   const _VOLUME_DOMAIN *domain = covering_domain(source, m);
+   if (domain == nullptr) return false;
+   if (source.source_type == MAGNET_SOURCE) make_magnet(m, domain->region, source.series_no);
+   else m->flags |= MAT_CURRENT_REGION | MAT_FORCE_LISTED;
+   return true;
 }
 
 // A material that is both would have its load assembled while its H law
@@ -143,7 +135,7 @@
    bool current = false, magnet = false;
    for (int s = 0; s < field_sources.no_field_sources; s++) {
       const _FIELD_SOURCE &source = field_sources.data[s];
-      if (!covers(source, m)) continue;
+      if (covering_domain(source, m) == nullptr) continue;
       current = current || is_current_source(source.source_type);
       magnet = magnet || source.source_type == MAGNET_SOURCE;
    }
@@ -167,8 +159,9 @@
 static void bind_magnet_regions() {
    for (int s = 0; s < field_sources.no_field_sources; s++) {
       const _FIELD_SOURCE &source = field_sources.data[s];
-      if (source.source_type != MAGNET_SOURCE || source.field == nullptr) continue;
-      const _VOLUME_DOMAINS *domains = static_cast<const _VOLUME_DOMAINS *>(source.field);
+      if (source.source_type != MAGNET_SOURCE) continue;
+      const _VOLUME_DOMAINS *domains = volume_domains_of(source);
+      if (domains == nullptr) continue;
       for (int d = 0; d < domains->count; d++) {
          const _VOLUME_DOMAIN &domain = domains->domains[d];
          if (domain.material == nullptr || domain.region == nullptr) continue;
@@ -186,5 +179,5 @@
    bind_magnet_regions();
    for (int i = 0; i < no_mat_properties; i++)
       for (int s = 0; s < field_sources.no_field_sources; s++)
-         if (flag_by_source(&mat_properties[i], &field_sources.data[s])) break;
+         if (flag_by_source(&mat_properties[i], field_sources.data[s])) break;
 }
